A dry run is hard to interrupt, and its output hides that it was interrupted. Planning a copy never tells the run that work was done and never asks whether to go on, so a script that loops over many copies keeps planning and printing long after a stop was requested. When the run does end as stopped, the printed list simply breaks off, and a reader can take it for the full plan. A stop should take effect promptly between copies, and a stopped dry run should end its output by saying that the list is cut short. The output of a completed run must stay the same.

PlanningFiles::copyFile stands in for the real copy during a dry run. Its third parameter is a CopyProgress that the function leaves unnamed, so nothing in it ever calls keepCopying. The FileSystem contract uses that call for two things: it counts the copy as work, so that the run attends to the system's events from time to time, and it lets the copy stop by answering false. The dry run provides neither. The function plans the copy, prints it and returns CopyResult::Copied, or it throws.

The interpreter still counts the bytes it reads from the script, so a dry run is not completely deaf. That measure is badly out of proportion here, though. The default amount of work between two looks at the system's events is 1048576 units. If one loop around a p6 reads about 40 bytes of script, roughly 26000 copies are planned between two looks. Each of them probably costs several questions to the system, and each prints a line that is flushed. That is a noticeable wait for somebody who has just asked the program to stop.

The second half of the problem is at the end of runDryRun. The closing line is printed only when status is 0. A run that endRun settles as stopped returns kStoppedStatus, and standard output then just ends after the last copy. Whoever stopped the run knows why, and endRun says so on standard error, but a list redirected to a file looks like a short, complete plan. Since the list is the product of a dry run, it should carry that information itself.

For the first half I call progress.keepCopying at the top of copyFile and return CopyResult::Stopped when it answers false. I ask before plan_.add rather than after it, because CopyResult::Stopped means that the destination is as it was. If the plan had already taken the copy, its totals would include a copy that the run treats as not made. With the question first, a stopped copy is neither counted nor printed, so the closing line's count always matches the lines above it.

The obvious amount to report would be the size of the file, as a real copy does piece by piece. I decide against it. No bytes move in a dry run, so the size says nothing about the cost of planning, and many tiny files would still count for almost nothing although each costs as much to plan as a large one. The planned size is also an unsigned 64-bit number, while keepCopying takes a signed one. A fixed share of Interpreter::kDefaultWorkBetweenEvents avoids both problems. One sixteenth is 65536 units, so with the default setting the run looks at the system's events at least about every sixteen copies.

For the second half I move the closing line into a small helper that takes the plan, the status and the sink. It returns without printing for any status other than 0 and kStoppedStatus, so runs ending with a fault report or with no click left print no closing line, as today. The two printed forms share their beginning and their end, and only the middle clause differs. For status 0 the pieces join to exactly the sentence printed now, which matters because scripts and tests may compare it. The check of copyFailed still comes first, so a copy that would fail still returns kDryRunCopyFailsStatus with no closing line.

Take a copy of "a.bin" to "target\a.bin" with a progress that answers false. At present the copy is planned and printed, and the result is Copied. With the change the result is Stopped, the plan's copies() stays where it was and nothing is printed for it. Now take a run stopped after two copies of 1200 and 900 bytes. At present nothing follows the second copy's line. With the change a last line begins "dry run: 2 copies, 2100 bytes, each would succeed; the run was stopped before its script ended" and goes on to say that any later copies are not listed.

One order of events deserves a thought. If a stop is noticed just before a copy that would fail, the run now ends as stopped, where today it would go on to find the failure and return kDryRunCopyFailsStatus. I think that is right: the user asked for the run to end, and the closing line claims success only for the copies that were planned. A stop before the first copy gives a line with 0 copies and 0 bytes, which is also true.

Tests should pin down that a refusing progress yields Stopped with an empty sink and an unchanged plan, and that an agreeing one is told a positive amount once per copy. They should also cover the closing line of a stopped run, the unchanged sentence for status 0, and the absence of any closing line after a failing copy. How the headless window turns a signal into a refusal lies outside this change and still has to be checked with a script that loops.

@@ -2,7 +2,9 @@
  * Follows the script as a headless run does, but hands the interpreter a file system that enters
  * each copy in a plan and prints it. Pictures are looked up through the same plan, so they reflect
  * the copies planned so far. A copy that would fail is thrown as a platform error and also
- * remembered in a flag, which decides the final status.
+ * remembered in a flag, which decides the final status. Planning a copy counts as work of the run,
+ * so that a stop from outside is heard between copies; the list of a stopped run ends with a line
+ * that says it is cut short.
  */
 #include "ui/headless/DryRun.h"
 
@@ -11,10 +13,40 @@
 #include "RunLog.h"
 #include "files/CopyJournal.h"
 
+#include <cstdint>
+
 namespace installer {
 
-CopyResult PlanningFiles::copyFile(const Bytes& source, const Bytes& destination, CopyProgress&,
-                                   std::unique_ptr<CopyUndo>*) {
+namespace {
+
+// What planning one copy counts for in the run's work. No byte is moved, but the system is asked
+// about the files and a line is printed and flushed, which costs far more than reading the few
+// bytes of the p6. A fixed share and not the file's size: a large file is planned as fast as a
+// small one.
+constexpr int64_t kWorkOfPlannedCopy = Interpreter::kDefaultWorkBetweenEvents / 16;
+
+// The line that ends the list of copies, for a run its script ended and for one that was stopped.
+// Any other end has its own report, and the list then ends without a line.
+void sumUp(const CopyPlan& plan, int status, TextSink& out) {
+    if (status != 0 && status != kStoppedStatus)
+        return;
+    out << "dry run: " << plan.copies() << " copies, " << plan.totalBytes()
+        << " bytes, each would succeed; ";
+    if (status == 0)
+        out << "the script was followed as a run goes when every copy succeeds; ";
+    else
+        out << "the run was stopped before its script ended, any later copies are not listed; ";
+    out << "nothing was written" << lineEnd;
+}
+
+} // namespace
+
+CopyResult PlanningFiles::copyFile(const Bytes& source, const Bytes& destination,
+                                   CopyProgress& progress, std::unique_ptr<CopyUndo>*) {
+    // Asked before the copy enters the plan: a stopped copy leaves its destination as it was, so
+    // it must be neither counted nor printed.
+    if (!progress.keepCopying(kWorkOfPlannedCopy))
+        return CopyResult::Stopped;
     if (auto failure = plan_.add(source, destination, commandPlace())) {
         // Set before the throw: the run turns the exception into an ordinary fault report, and
         // this flag is what lets runDryRun tell a failed copy from other faults.
@@ -66,11 +98,7 @@
     // plain fault.
     if (files.copyFailed())
         return kDryRunCopyFailsStatus;
-    if (status == 0)
-        out << "dry run: " << plan.copies() << " copies, " << plan.totalBytes()
-            << " bytes, each would succeed; the script was followed as a run goes when every "
-               "copy succeeds; nothing was written"
-            << lineEnd;
+    sumUp(plan, status, out);
     return status;
 }
 
